When the connection drops while a roaming history pull waits for its answer, the pull uses its second attempt at once, usually before the session is connected again. That attempt is then probably wasted, and the history page fails although the connection may return moments later.

Before repeating such an interrupted pull, give the session its usual connection wait time to come back. If the session is connected, the repeat should go out without delay. A logout during the wait should end the pull with 201. The number of attempts stays at two.

A pull in `sendRoamingRequest` has two attempts, and the wait for an answer can end as cancelled. A cancelled wait with code -1 means a logout and ends the pull with 201. Any other code falls straight through to `continue`, so the second attempt starts immediately. The session manager's disconnect event wakes waiting sends with code -3, so this path is exactly the one a dropped connection takes.

That is the wrong moment to repeat a request. With default timings, suppose the first attempt is cancelled with -3 after 200 ms and the session needs 3 seconds to reconnect. Today the second attempt goes out at about 200 ms with no connection beneath it. Nobody is likely to answer it, so it probably sits out the whole acknowledgement wait of 10 seconds, and the pull then most likely fails for lack of an answer. With the wait in place, the second attempt goes out at about 3.2 seconds over a working connection and has a fair chance of succeeding.

The timeout case already has the right idea: its comment says that it reconnects and waits for the result before going on. I don't want to send the cancelled case through the same steps, though. A timeout leaves doubt about a connection that looks alive, so forcing a reconnect makes sense there. After a cancelled wait the session already knows about the drop and may be reconnecting, or may even have finished. Forcing another reconnect could tear down a fresh connection, so here I only wait.

`waitConnectToServer` is the natural call, since it takes a limit in seconds and reports a logout separately. It waits for the next connection outcome, however, so calling it on a session that is already connected could block for an event that never comes. I therefore read `connectState()` first and skip the wait when it is 2, the connected state. `checkConnect` would also test the state, but it writes its own error 300 and takes no time limit, and I want the limit from `timings.connectWaitSeconds` and no new error code for callers.

Of the possible outcomes, only `CONNECT_LOGOUT` ends the pull, with 201 as for code -1. A failed or timed-out connect still lets the second attempt run, as it does today, so a page is not refused earlier than before on the strength of one bad connect. The cost is that a connection which stays down makes the pull take longer to fail, by at most the connection wait, which is 10 seconds by default. On the callback thread `waitConnectToServer` answers from the present state without waiting, so a fetch made there is not held up by this.

The wait belongs only before another attempt. If the second attempt is cancelled too, waiting would delay the error and gain nothing. The cancelled branch therefore has to know which attempt is the last one, and I give the literal 2 in the loop a name so that the loop bound and this condition cannot drift apart. A manager without a session manager skips the wait and repeats at once, as now.

One small race remains. If the connection comes up between reading the state and starting the wait, the wait may miss that outcome and run to its limit. The limit bounds the delay and the second attempt still follows, so I accept it. The check of the login at the top of each attempt stays in place and covers a logout that falls just after the wait.

A test should cancel the first wait with -3 while the session is disconnected, let it connect later, and expect the second send only after that. A second test should cancel with -3 on a connected session and expect the repeat without delay. Two more should pin a logout during the wait giving 201 with a single send, and a second cancelled attempt ending without another connection wait. The comment above the function describes when the next attempt follows, so it needs to mention the wait as well.

@@ -35,6 +35,12 @@
 // short page that would read as the end of the history.
 constexpr int kHistoryMaxPulls = 64;
 
+// One pull is sent at most this many times.
+constexpr int kHistoryPullAttempts = 2;
+
+// The value of XQSessionManager::connectState() while the session is connected.
+constexpr int kSessionConnected = 2;
+
 // Holds the fetch slot of one conversation: waits while another fetch of it runs.
 class HistoryFetchSlot {
  public:
@@ -70,6 +76,15 @@
   std::set<std::string>& mRunning;
   std::string mKey;
 };
+
+// Waits up to |seconds| for the connection when |session| is not connected, so that a pull is not
+// repeated into a connection that has just dropped. False only when a logout ended the wait: after
+// a connect that failed or took too long the next attempt is still worth its try.
+bool waitForDroppedConnection(XQSessionManager& session, int seconds) {
+  // waitConnectToServer waits for the next outcome; with a connection in place none may come.
+  if (session.connectState() == kSessionConnected) return true;
+  return session.waitConnectToServer(seconds) != XQSessionManager::CONNECT_LOGOUT;
+}
 
 }  // namespace
 
@@ -176,8 +191,8 @@
 }
 
 // Sends one pull and blocks for its answer, with at most two attempts. A timeout, or a cancelled
-// wait whose code is not -1, leads to the next attempt; a logout or a positive answer code ends
-// the pull at once.
+// wait whose code is not -1, leads to the next attempt, which first gives a lost connection time
+// to come back; a logout or a positive answer code ends the pull at once.
 void XQChatManager::sendRoamingRequest(const std::shared_ptr<XQMessage>& pull, const std::string& startKey,
                                        int pageSize, bool isPositive, XQError& error,
                                        const std::shared_ptr<XQRequestReport>& report) {
@@ -191,7 +206,7 @@
   }
   const std::string msgId = pull->msgId();
   bool succeeded = false;
-  for (int attempt = 1; attempt <= 2; ++attempt) {
+  for (int attempt = 1; attempt <= kHistoryPullAttempts; ++attempt) {
     // Checked before each attempt, because the login can end while the previous one waits or
     // reconnects.
     if (!isLoginUser(loginUser())) {
@@ -230,6 +245,14 @@
         error.setErrorCode(201);
         return;
       }
+      // Usually the connection dropped under the wait. The session knows that already, so it is
+      // not told to reconnect here; the next attempt only waits for it. After the last attempt
+      // there is nothing to wait for.
+      if (attempt < kHistoryPullAttempts && mSessionManager &&
+          !waitForDroppedConnection(*mSessionManager, timings.connectWaitSeconds)) {
+        error.setErrorCode(201);
+        return;
+      }
       continue;
     }
     // No answer in time is treated as a broken connection: reconnect, and wait for the result
